The form tests say little about an unload that does not go through. For a cancelled Unload they check only that the window is still registered and not marked unloaded. A direct Unload whose Form_Unload throws, a cancelling window made by create, a cancel met by UnloadAllForms, a cancelled subwindow close button, and a kept window that refuses to unload are not covered. Please pin down that in these cases the window stays loaded as it was, and that, outside UnloadAllForms, a later unload that is allowed still works. Losing an open window here would lose a nurse's work.

The test for a cancelled Unload ends with two checks: find still returns the form, and isUnloaded is false. Both are right, but they describe only the registry at that moment. They do not show what the next opener gets, and that is what the rest of the program depends on. An opener calls get, and get should hand back the same open window without running Form_Load on it again.

The events list makes that easy to see. With cancelUnload set on frmPatients, one get and one Unload record "frmPatients load" and "frmPatients unload". A registry that reloaded the same object on the next get would add a second "frmPatients load", and the present two checks would still pass. After the change, the test calls get again, compares the address, and expects exactly those two entries, so a repeated load fails it.

The second way an unload can stop is an exception. The Form header promises that an exception from Form_Unload leaves the window loaded and reaches the caller. The UnloadAllForms test already expects a chart whose unload failed to stay in the list, but UnloadAllForms ignores errors, so it cannot show that the exception reaches a caller of Unload. I want a direct test: failUnload is set, Unload must throw std::runtime_error, unloaded must not be emitted, and both find and loaded must still report the form.

That test should also try again. A window that survives a failed unload but can no longer be unloaded would be nearly as bad as one that is lost. So the test clears failUnload, calls Unload a second time, and expects the signal count to go from 0 to 1 and find to return null. The same spy covers both attempts, which shows that the signal belongs to the unload that succeeds.

Windows made by create deserve their own case, because find does not return them and loaded is the only place where they appear. I make two report viewers, let the first one cancel, and unload both. The list must then hold just the first viewer, and once it stops cancelling, the list must be empty. Using two windows matters here: with a single one, a registry that removed the wrong entry would be harder to tell from one that removed the right entry.

For UnloadAllForms, the neighbouring test covers an error but not a cancel. The two leave Unload by different routes: an error arrives as an exception, while a cancel is an ordinary return with the window still loaded. A loop that copes with one might stop at the other, or ask the same window over and over. I use the same arrangement of three windows with the middle one cancelling, and I expect the unload events for vital signs, chart and patients in that order, each once, with only the main window and the chart left in the list.

The subwindow's close button is the route a nurse actually uses for a child window. The present test closes the subwindow once, with nothing refusing, and then checks that the events contain "frmChart unload" and that find returns null. I prefer to extend this test rather than build another MDI area, since the chart and its subwindow are already in place at that point. With cancelUnload set, close on the subwindow must return false, and the chart must stay visible, registered and in the same subwindow.

That extension has one trap. The cancelled close records "frmChart unload" too, so the existing contains check would pass afterwards even if the second close never ran Form_Unload. Clearing events between the two closes keeps that check as strict as it is today: the entry it finds can come only from the close that is allowed.

A kept window adds one more risk. Form_Reset puts its controls back as new, which is right after an unload and wrong while the window is still open, because it would wipe what has been typed. I let frmKept cancel once and throw once, then call get. The events must be "frmKept unload" twice and nothing else, so a stray "frmKept reset" fails the test. After an unload that goes through, the next get must record unload, reset and load, which confirms that keeping still works after the refusals.

I considered adding a new form class that refuses in some scripted way, but TracedForm already has cancelUnload and failUnload, and both can be switched while a test runs, so the existing classes are enough. I leave out the case where close is called on a form whose Form_Unload throws. The hooks there run under ui::guarded, which probably reports the error in a message box, and what that box shows would have to be checked first. All the expectations I add follow from the Form and Forms headers or from checks that the tests already make.

@@ -139,6 +139,25 @@
   form.Unload();
   EXPECT_EQ(Forms::find<frmPatients>(), &form);
   EXPECT_FALSE(form.isUnloaded());
+  // It is still the default instance, so get hands it out without a second Form_Load.
+  EXPECT_EQ(&Forms::get<frmPatients>(), &form);
+  EXPECT_EQ(events, QStringList({"frmPatients load", "frmPatients unload"}));
+}
+
+TEST_F(FormsTest, AFailedUnloadReachesTheCallerAndKeepsTheWindowLoaded) {
+  frmPatients& form = Forms::get<frmPatients>();
+  QSignalSpy unloaded(&form, &ui::Form::unloaded);
+  form.failUnload = true;
+  EXPECT_THROW(form.Unload(), std::runtime_error);
+  EXPECT_EQ(unloaded.count(), 0);
+  EXPECT_EQ(Forms::find<frmPatients>(), &form);
+  EXPECT_EQ(Forms::loaded(), QList<QWidget*>{&form});
+
+  // The failure does not stick: the next Unload goes through.
+  form.failUnload = false;
+  form.Unload();
+  EXPECT_EQ(unloaded.count(), 1);
+  EXPECT_EQ(Forms::find<frmPatients>(), nullptr);
 }
 
 TEST_F(FormsTest, TheCloseButtonUnloadsUnlessFormUnloadCancels) {
@@ -167,6 +186,18 @@
   EXPECT_EQ(Forms::find<frmReportViewer>(), nullptr);
   EXPECT_EQ(Forms::loaded(), (QList<QWidget*>{&a, &b}));
   EXPECT_EQ(events, QStringList({"frmReportViewer load", "frmReportViewer load"}));
+}
+
+TEST_F(FormsTest, ACreatedWindowThatCancelsItsUnloadStaysListed) {
+  frmReportViewer& a = Forms::create<frmReportViewer>();
+  frmReportViewer& b = Forms::create<frmReportViewer>();
+  a.cancelUnload = true;
+  a.Unload();
+  b.Unload();
+  EXPECT_EQ(Forms::loaded(), QList<QWidget*>{&a});
+  a.cancelUnload = false;
+  a.Unload();
+  EXPECT_TRUE(Forms::loaded().isEmpty());
 }
 
 TEST_F(FormsTest, TheMainWindowIsListedFirstAndTheOthersInLoadOrder) {
@@ -197,6 +228,21 @@
   EXPECT_EQ(events, QStringList({"frmVitalSigns unload", "frmChart unload", "frmPatients unload"}));
   // The window whose Form_Unload failed stays, as the old platform left it.
   EXPECT_EQ(Forms::loaded(), (QList<QWidget*>{&main, Forms::find<frmChart>()}));
+}
+
+TEST_F(FormsTest, UnloadAllFormsGoesOnPastAWindowThatCancels) {
+  QMainWindow main;
+  Forms::registerMain(&main);
+  Forms::get<frmPatients>();
+  frmChart& chart = Forms::get<frmChart>();
+  chart.cancelUnload = true;
+  Forms::get<frmVitalSigns>();
+  events.clear();
+
+  // Each window is asked once; the one that cancels stays.
+  Forms::UnloadAllForms();
+  EXPECT_EQ(events, QStringList({"frmVitalSigns unload", "frmChart unload", "frmPatients unload"}));
+  EXPECT_EQ(Forms::loaded(), (QList<QWidget*>{&main, &chart}));
 }
 
 TEST_F(FormsTest, AWindowWhoseFormLoadFailsIsNotLoaded) {
@@ -301,6 +347,16 @@
   // std::logic_error.
   EXPECT_THROW(chart.showModal(), std::logic_error);
 
+  // While Form_Unload cancels, the close button leaves the chart open in the same subwindow.
+  chart.cancelUnload = true;
+  EXPECT_FALSE(sub->close());
+  EXPECT_EQ(Forms::find<frmChart>(), &chart);
+  EXPECT_EQ(chart.subWindow(), sub);
+  EXPECT_TRUE(chart.isVisible());
+  chart.cancelUnload = false;
+  // The cancelled close recorded an unload too; only the next one may count below.
+  events.clear();
+
   sub->close();  // the subwindow's close button
   // Closing the subwindow runs Form_Unload and takes the form out of find.
   EXPECT_TRUE(events.contains("frmChart unload"));
@@ -409,6 +465,27 @@
   EXPECT_EQ(waited, 1) << "what waited for the first opening's unload went with it";
 }
 
+TEST_F(FormsTest, AKeptWindowIsNotResetUntilAnUnloadGoesThrough) {
+  frmKept& form = Forms::get<frmKept>();
+  form.showChild();
+  events.clear();
+  form.cancelUnload = true;
+  form.Unload();
+  form.cancelUnload = false;
+  form.failUnload = true;
+  EXPECT_THROW(form.Unload(), std::runtime_error);
+  EXPECT_TRUE(form.isVisible());
+  // Still open, so get neither resets nor loads it.
+  EXPECT_EQ(&Forms::get<frmKept>(), &form);
+  EXPECT_EQ(events, QStringList({"frmKept unload", "frmKept unload"}));
+
+  events.clear();
+  form.failUnload = false;
+  form.Unload();
+  EXPECT_EQ(&Forms::get<frmKept>(), &form);
+  EXPECT_EQ(events, QStringList({"frmKept unload", "frmKept reset", "frmKept load"}));
+}
+
 TEST_F(FormsTest, AKeptChildWindowLeavesItsSubwindowAndComesBackInANewOne) {
   QMainWindow main;
   auto* area = new QMdiArea(&main);
